The playlist import tests mostly check counts and a few cells. They leave several documented promises of the import unchecked:

- where an M3U or PLS text splits into artist and title
- that PLS rows follow the entry numbers rather than the line order
- that filled and named counts part when a list's files are all missing
- that the direct fill reports progress and ends when stopped
- that the job takes a title from a file's own tag

Please cover these, so that a regression there fails a test instead of quietly putting wrong rows into the catalog. The import itself stays as it is.

The import promises more than these tests hold it to. The counting test takes only `named` from the result of `FillRowsFromPlaylist` and drops `filled`. The job test writes files whose whole content is "not audio", so its checks on names and row counts cannot show that a file's own data reaches the catalog. I want tests that fail when the content of the rows goes wrong, not just their number.

The artist and title split is the first gap. `EntryArtistTitle` is declared for the import with a fixed list of separators per form: six for M3U, from " - " down to ".", and only " - " for PLS. I test it directly instead of through a grid. It takes a form and a text and returns two views, so a table with one line per text is shorter than a playlist for each case, and a failure names the text that split wrongly.

The order of the separators needs care. The split happens at the first separator of the list that occurs in the text, not at whichever separator stands furthest left. For "Two-Part - Title" the expected result is "Two-Part" and "Title". A version that looked for the leftmost match would give "Two" and "Part - Title", and none of the simple cases would notice. "St. Artist-Title" checks the same rule lower in the list: "-" ranks before ". ", so the artist is "St. Artist".

PLS needs a case of its own, because a dash without blanks is no separator there. "Artist-Title" must stay whole as the title with an empty artist, while the same text in an M3U list splits. Without that pair, sharing one separator list between the two forms would look harmless. I also include a text with no separator at all, which becomes the title. I leave out texts with the same separator twice, since the interface does not say plainly which occurrence wins.

The second gap is the order of PLS rows. The PLS line in the counting table has File1, File2 and File3 in order, and only its count is checked. My list puts File2 first and File1 near the end, with the titles and lengths mixed between them. Row 1 must name /l/a.mp3 with "First", "One" and "0:05", and row 2 must name /l/b.mp3 with "Two" and "1:01". Reading in line order would swap the rows, and pairing keys by position would mix up the texts, so both mistakes show.

For these rows I want the whole path, which is the folder cell joined with the name cell. The WPL check already does this inline, with a comment that the folder must end with its own separator. I move the join and its reason into a small helper, `RowFile`, and let the WPL check use it too. The value compared there stays the same, so that check loses nothing.

The counting table can say more without any new lists. Its files lie under /l/ and are not expected to exist, which suits both settings of `existingOnly`. Take the UTF-16 M3U list with two entries. Today the loop calls the fill once with false and compares `named` with 2. With the wider loop, the same list gives `named` 2 and `filled` 2 with false, then `named` 2 and `filled` 0 with true. The lists with no entries give 0 for every value.

That second call matters because the two numbers mean different things to the import. A list that names no file should leave the catalog alone, while a list whose files are all gone did name something. If `named` ever counted only the entries that passed the existence check, the two cases would become the same. The comment above the table says missing files are not skipped here, which stops being true, so I reword it. I do not check the grid's row count for an empty result, because the interface does not settle it clearly enough.

The direct fill also accepts a `ReadStep`, and I give that parameter a test of its own. A step that only counts must be called at least once per named entry, since it hears of each entry and each piece of the list read. I use at least and not an exact number, because the number of pieces depends on how the reader buffers, and that is no promise to pin down. A step that throws `ImportStopped` must let that exception out to the caller.

I use plain lambdas there and no fake job view with a `ReadProgress`. The parameter is just a function, and `ReadProgress` turns the dialog's Stop into this same exception, so going through it would add a view and a clock without checking anything more about the fill. The list needs no files on disk, because `existingOnly` is false.

For the job I change only the last of the ten files, f9.mp3. `HeldTagMp3Bytes` builds an MP3 whose read leaves the ID3 components holding it, which is exactly the state the existing check after the import is about. With only "not audio" files, that check probably passes even if the job never lets go of anything. With a tagged file read last, it has something to catch. The other nine files keep their present content, so the test still covers files that hold no audio.

The same file shows that the job reads tags. With missing.mp3 skipped, f0.mp3 to f9.mp3 fill rows 1 to 10, so row 10 must hold the name f9.mp3 and the title "Last". The list gives that entry no text, and neither the file name nor the path contains "Last", so the title can only come from the tag. I do not expect anything for the artist, as the tag has none and what a scan leaves in that cell still has to be checked.

Two things remain to watch. `HeldTagMp3Bytes` relies on the shared fixture functions for the tag and the frames, which are probably linked into this test program already, but the build has to confirm it. In the counting loop `filled` is an int and the table's `entries` is a `std::size_t`, so I cast before comparing to avoid a sign warning. Every existing expectation keeps its value, and each new one rests on what the interface states.

@@ -28,6 +28,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The file a row names. Folder and name join without a separator, so the folder cell must end
+// with its own.
+std::string RowFile(const platform::StringGrid& sg, int row) {
+    return sg.cell(ccFilePath, row) + sg.cell(ccFileName, row);
 }
 
 TEST(PlaylistImport, DirectFillTakesTheListsTextsAndSkipsMissingFilesWhenAsked) {
@@ -63,8 +69,7 @@
     const MemoryByteSource wpl(utf16);
     EXPECT_EQ(FillRowsFromPlaylist(sg, PlaylistKind::Wpl, wpl, tree.path("l.wpl"), false).filled, 1);
     EXPECT_EQ(sg.rowCount(), 2);
-    // Folder and name join without a separator, so the folder cell must end with its own.
-    EXPECT_EQ(sg.cell(ccFilePath, 1) + sg.cell(ccFileName, 1), a);
+    EXPECT_EQ(RowFile(sg, 1), a);
     for (const auto& [col, text] : {std::pair{ccBitrate, "0"}, std::pair{ccFrequency, "0"},
                                     std::pair{ccDuration, "0:00"}, std::pair{ccFileSize, "0,00 MB"}})
         EXPECT_EQ(sg.cell(col, 1), text);
@@ -74,8 +79,8 @@
 // list read as 8-bit text once named none.
 TEST(PlaylistImport, TheEntriesAListNamesAreCounted) {
     // The PLS case with three File lines has no titles, lengths or NumberOfEntries and still names
-    // three files, so this count does not depend on complete entries. None of the files need to
-    // exist, as missing ones are not skipped here.
+    // three files, so this count does not depend on complete entries. None of the files exist:
+    // each entry gets its row while missing files are kept, and none once they are skipped.
     const struct {
         PlaylistKind form;
         std::string bytes;
@@ -90,17 +95,81 @@
         {PlaylistKind::Wpl, Utf16LE("<smil><media src=\"a.mp3\"/>\r\n<media src=\"b.mp3\"/></smil>"), 2},
     };
     platform::StringGrid sg(CatalogMasterColumnCount, 2);
-    for (const auto& list : lists)
-        EXPECT_EQ(FillRowsFromPlaylist(sg, list.form, MemoryByteSource(list.bytes), "/l/x", false).named,
-                  list.entries)
-            << list.bytes;
+    for (const auto& list : lists) {
+        const MemoryByteSource source(list.bytes);
+        const PlaylistRows all = FillRowsFromPlaylist(sg, list.form, source, "/l/x", false);
+        EXPECT_EQ(all.named, list.entries) << list.bytes;
+        EXPECT_EQ(static_cast<std::size_t>(all.filled), list.entries) << list.bytes;
+        // A list whose files are all gone still names them, unlike one that names no file.
+        const PlaylistRows existing = FillRowsFromPlaylist(sg, list.form, source, "/l/x", true);
+        EXPECT_EQ(existing.named, list.entries) << list.bytes;
+        EXPECT_EQ(existing.filled, 0) << list.bytes;
+    }
+}
+
+TEST(PlaylistImport, AnEntrysTextSplitsAtTheFirstSeparatorOfItsForm) {
+    const struct {
+        PlaylistKind form;
+        std::string_view text;
+        std::string_view artist;
+        std::string_view title;
+    } texts[] = {
+        {PlaylistKind::M3U, "Artist - Title", "Artist", "Title"},
+        {PlaylistKind::M3U, "Artist_-_Title", "Artist", "Title"},
+        {PlaylistKind::M3U, "Artist-Title", "Artist", "Title"},
+        {PlaylistKind::M3U, "Artist . Title", "Artist", "Title"},
+        {PlaylistKind::M3U, "Artist. Title", "Artist", "Title"},
+        {PlaylistKind::M3U, "Artist.Title", "Artist", "Title"},
+        // The rank of a separator decides, not which one stands first in the text.
+        {PlaylistKind::M3U, "Two-Part - Title", "Two-Part", "Title"},
+        {PlaylistKind::M3U, "St. Artist-Title", "St. Artist", "Title"},
+        {PlaylistKind::M3U, "Title", "", "Title"},
+        {PlaylistKind::Pls, "Artist - Title", "Artist", "Title"},
+        {PlaylistKind::Pls, "Artist-Title", "", "Artist-Title"},
+    };
+    for (const auto& entry : texts) {
+        const ArtistTitle split = EntryArtistTitle(entry.form, entry.text);
+        EXPECT_EQ(split.artist, entry.artist) << entry.text;
+        EXPECT_EQ(split.title, entry.title) << entry.text;
+    }
+}
+
+TEST(PlaylistImport, PlsRowsFollowTheEntryNumbersNotTheLines) {
+    const MemoryByteSource pls(
+        "[playlist]\r\nFile2=b.mp3\r\nTitle1=First - One\r\nLength2=61\r\n"
+        "Title2=Second - Two\r\nFile1=a.mp3\r\nLength1=5\r\n");
+    platform::StringGrid sg(CatalogMasterColumnCount, 2);
+    EXPECT_EQ(FillRowsFromPlaylist(sg, PlaylistKind::Pls, pls, "/l/x.pls", false).filled, 2);
+    EXPECT_EQ(RowFile(sg, 1), "/l/a.mp3");
+    EXPECT_EQ(sg.cell(ccArtist, 1), "First");
+    EXPECT_EQ(sg.cell(ccTitle, 1), "One");
+    EXPECT_EQ(sg.cell(ccDuration, 1), "0:05");
+    EXPECT_EQ(RowFile(sg, 2), "/l/b.mp3");
+    EXPECT_EQ(sg.cell(ccTitle, 2), "Two");
+    EXPECT_EQ(sg.cell(ccDuration, 2), "1:01");
+}
+
+TEST(PlaylistImport, TheDirectFillTellsItsStepsAndEndsWhenOneStopsIt) {
+    const MemoryByteSource list("#EXTM3U\na.mp3\nb.mp3\nc.mp3\n");
+    platform::StringGrid sg(CatalogMasterColumnCount, 2);
+    std::size_t steps = 0;
+    const PlaylistRows rows = FillRowsFromPlaylist(sg, PlaylistKind::M3U, list, "/l/x.m3u", false,
+                                                   [&](std::uint64_t, std::uint64_t) { ++steps; });
+    EXPECT_EQ(rows.named, 3u);
+    // One step for each entry at least; the pieces of the list read add their own.
+    EXPECT_GE(steps, rows.named);
+    EXPECT_THROW(FillRowsFromPlaylist(sg, PlaylistKind::M3U, list, "/l/x.m3u", false,
+                                      [](std::uint64_t, std::uint64_t) { throw ImportStopped{}; }),
+                 ImportStopped);
 }
 
 TEST(PlaylistImport, TheJobReadsEachFileAndStopEndsTheReadingAtOnce) {
     TempTree tree("import");
     std::string m3u = "#EXTM3U\n";
     for (int i = 0; i < 10; ++i) {
-        tree.file("f" + std::to_string(i) + ".mp3", "not audio");
+        // The last file has a tag, and reading it leaves the ID3 components holding it until the
+        // job lets go.
+        tree.file("f" + std::to_string(i) + ".mp3", i == 9 ? test::HeldTagMp3Bytes("Last") : "not audio");
         // The missing file comes second in the list, so row 2 shows whether it was skipped: f1.mp3
         // if so, missing.mp3 if not.
         m3u += "f" + std::to_string(i) + ".mp3\n" + (i == 0 ? "missing.mp3\n" : "");
@@ -115,6 +184,9 @@
     EXPECT_FALSE(test::ID3ComponentsHoldAFile()) << "the job lets go of the last file it read";
     EXPECT_EQ(sg.rowCount(), 11);
     EXPECT_EQ(sg.cell(ccFileName, 2), "f1.mp3");
+    // The list gives no texts, so this title can only come from the file's own tag.
+    EXPECT_EQ(sg.cell(ccFileName, 10), "f9.mp3");
+    EXPECT_EQ(sg.cell(ccTitle, 10), "Last");
     // The file that cannot be opened still gets its row, which makes 11.
     EXPECT_EQ(ImportPlaylistFiles(sg, PlaylistKind::M3U, list, path, false, CellFormat{}, {}).filled, 11);
     EXPECT_EQ(sg.cell(ccFileName, 2), "missing.mp3");
